The post-install tests look at a failed run only in fragments. The failed-copy test never looks at file permissions, the machine environment or the lock, and it never starts another run afterwards. An installer that damaged one of these on failure would still pass. I want failed runs compared with everything they found: files, permissions and both environments. I also want a failed copy shown to let go of the lock and the next run shown to succeed once the cause is gone. Please cover a failed first installation, a blocked data folder and a size limit too, and keep the existing checks.

The failed-copy test has a table of two cases, a read-only leftover and a disk that fills at the second write. After a run that returns 1, it checks the debugger line, the contents of two files, the names in the data folder, `ServiceEntriesPath` in the process environment, and that the template still exists. Each of these checks is right, but together they describe only part of what an administrator has after a failed installation.

Three things are missing from that list. The first is permissions: a file that comes back with its old content but a different mode passes. The second is the machine environment, which outlives the process and matters more than the process variable, yet the test only asks `os::getEnv`. The third is the lock beside the service-entries file. If a failed copy kept it, other writers of that file would be blocked, and the test would not notice.

There is also no second run after a failure in that test. The loop removes the data folder before each case, so the second case starts on a fresh folder and proves nothing about recovery. The header of `PostInstall` says that a stopped run leaves a usable folder and that the next run clears up, so recovery is part of the contract and deserves a direct check.

I could add one more `EXPECT_EQ` per missing property to each failure test. That repeats the same handful of lines and still leaves out whatever I forget. A snapshot is better: the fixture gets `state()`, which returns one text line per folder and file below the two temporary folders, with the octal permissions and content of files, followed by the variable in the process and in the machine environment. A test takes it before the run and compares it afterwards. A vector of strings also prints readably when the comparison fails, which a struct of my own would not do without extra code.

The lock file has to stay out of the snapshot. The run creates it and it remains, as the expected names in the data folder already show, so a before-and-after comparison would always differ on a first run. I keep the explicit check of the folder's names next to the snapshot, so the lock file and any stray temporary are still accounted for.

Two inputs show the difference. Suppose a faulty program wrote the new folder into the machine environment before a copy that then fails. Under the present checks the process variable is still "before" and both files keep their content, so the case passes. With the snapshot, the last line was "machine: before" and now names the new folder, so the comparison fails. Or suppose the old file is read-only with mode 0444 and the second write fails. The snapshot holds a line ending in "444: configured", and a program that forgot to give the attribute back would produce 644 or similar there, while the present table would see only "configured".

The lock test already has a lambda that opens the lock file separately and tries `flock` without blocking. I move it into the fixture as `lockFree()`, so that the failure cases can use the same probe. It keeps its meaning, including the answer true when no lock file can be opened. The probing file system then calls the fixture function, and the check after the copy stays as it is apart from the name.

The failed-copy table grows by three cases: the disk filling at the first write, the disk filling at the second write with the old file read-only, and a size limit of 1000 bytes. With that limit the 8-byte template goes through, while the 5000-byte second file is cut off after 1000 bytes and meets EFBIG. That is a partial write, which the existing fault does not produce. I expect the same message form with "File too large", since the two existing lines carry the system's error text in that position.

Each case also gets a `repair` step. For the read-only leftover it gives back the owner's write permission; for the others it is empty, because `os::WriteFaults::clear()` already ends the fault. Then the program runs again and must return 0. `expectInstalled()` checks that the template's content is in the data folder, the shipped template is gone, both environments name the folder and the lock is free. The loop now also sets the machine variable to "before", and it does so before arranging the fault, because a registry write probably goes through the same write path and could otherwise use up the fault.

A failed first installation is a different situation, because there is no old configuration to keep. I run it with the fault at the first and at the second write. In both runs the data folder must hold just the lock file afterwards, and neither environment may name it. The second position is the interesting one, since the first shipped file has been written by then and must not remain on its own. The next run should begin directly with the copy, because the folders already exist.

The other gap is a failure before the copy. An ordinary file can stand where the program needs a folder, at any of the four levels of the data chain. The program should ask for exactly that level with `CreateFolder`, stop, write one line and leave everything as it was. I check that the line starts with the program's name but not its full wording, since no existing check pins the text for this step. Once the file is removed, the next run has to succeed. `levels()` derives the four folder texts from `dataFolder`, so the path is not spelled out again.

Three existing tests need only small additions. The test with the read-only old file and the one that runs a second time without sources compare the snapshot around the failed run. In the killed-run test, the process ends by a signal, so I check that the template is still there, that the machine environment has no value yet, and that the lock is free. The last of these follows from `flock`, because the kernel drops the lock when the only process holding the open file ends.

The unreadable-registry test makes a directory called registry.txt, which blocks every read. I add a run after that directory is removed: it should return 0, write just the settings broadcast and finish the installation. I do not compare snapshots there, because that test deliberately lets `CopyConfiguration` put the file in place before the environment step fails, so the state is meant to differ.

I keep `expectInstalled()` and the snapshot in the fixture rather than in a shared test library, because they know this program's folders and variable. The only new include is `<sstream>` for the octal formatting. The remaining assumption to confirm is that the copy writes each of these small files in one write, starting with `ServiceEntries.xml`; the existing case that fails the second write and names the second file strongly suggests it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,66 @@
     }
 
     int run() { return AfterSetup::PostInstall(disk).Run(); }
+    // Puts a file into the program's "xml" folder, as the installation does.
+    void ship(const std::string& name, std::string_view content) const {
+        testenv::folder().write(shippedTemplate.parent_path() / name, content);
+    }
+    // Puts a file into the data folder, as something before the run left it.
+    void leave(const std::string& name, std::string_view content) const {
+        testenv::folder().write(fs::relative(dataFile.parent_path() / name, testenv::folder().path()), content);
+    }
+    // The folders of the data chain below D as the program composes them, topmost first.
+    std::vector<std::string> levels() const {
+        std::vector<std::string> found;
+        size_t end = D.size();
+        do {
+            end = dataFolder.find('\\', end + 1);
+            found.push_back(dataFolder.substr(0, end));
+        } while (end != std::string::npos);
+        return found;
+    }
+    // Whether another holder could take the lock now: an open file of its own, flock as they do.
+    bool lockFree() const {
+        const int fd = ::open((dataFile.parent_path() / kLock).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+    // What a run may change, as text lines: each folder and file below D and P, files with their
+    // permissions and content, then the variable in the process and the machine environment. The
+    // lock file is left out: a run makes it and it stays.
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines;
+        for (const std::string& root : {D, P}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.path().filename() == kLock)
+                    continue;
+                std::ostringstream line;
+                line << entry.path().lexically_relative(testenv::folder().path()).string();
+                if (entry.is_regular_file())
+                    line << " " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ": "
+                         << read(entry.path());
+                lines.push_back(line.str());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        const std::optional<os::Registry::Value> machine = machineValue();
+        lines.push_back("process: " + os::getEnv("ServiceEntriesPath").value_or("(not set)"));
+        lines.push_back("machine: " + (machine ? machine->text : std::string("(not set)")));
+        return lines;
+    }
+    // A run that went the whole way: the configuration in place, the folder named in both
+    // environments, the template gone and the lock let go.
+    void expectInstalled() const {
+        const std::string named = levels()[1];
+        EXPECT_EQ(read(dataFile), "template");
+        EXPECT_FALSE(fs::exists(testenv::folder().path() / shippedTemplate));
+        EXPECT_EQ(os::getEnv("ServiceEntriesPath"), named);
+        EXPECT_EQ(machineValue(), (os::Registry::Value{os::Registry::Kind::ExpandString, named, 0}));
+        EXPECT_TRUE(lockFree());
+    }
     static std::string read(const fs::path& file) { return testenv::folder().read(file); }
     static std::optional<os::Registry::Value> machineValue() {
         return os::Registry().value(os::Registry::Root::LocalMachine, os::MachineEnvironment::kKey, "ServiceEntriesPath");
@@ -101,15 +162,6 @@
 // their write, so that a DTM changing a service entry meanwhile neither writes the old
 // configuration over the new one nor sees its change replaced; the lock is let go after it.
 TEST_F(PostInstallTest, TheCopyHoldsTheLockTheDtmsWritersTake) {
-    // Whether another holder could take the lock now: an open file of its own, flock as they do.
-    const auto free = [this] {
-        const int fd = ::open((dataFile.parent_path() / kLock).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return true;
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return taken;
-    };
     struct Probing : os::testing::RecordingFileSystemObject {
         std::function<bool()> probe;
         std::vector<bool> freeDuringCopy;
@@ -118,7 +170,7 @@
             RecordingFileSystemObject::CopyFile(source, destination, overwrite);
         }
     } probing;
-    probing.probe = free;
+    probing.probe = [this] { return lockFree(); };
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "a configuration there" : "a first installation");
         testenv::folder().write(shippedTemplate, "template");
@@ -127,7 +179,7 @@
         probing.freeDuringCopy.clear();
         EXPECT_EQ(AfterSetup::PostInstall(probing).Run(), 0);
         EXPECT_EQ(probing.freeDuringCopy, std::vector<bool>{false});
-        EXPECT_TRUE(free()) << "let go after the copy";
+        EXPECT_TRUE(lockFree()) << "let go after the copy";
         EXPECT_EQ(read(dataFile), "template");
     }
 }
@@ -150,8 +202,11 @@
 TEST_F(PostInstallTest, AFailedCopyGivesAReadOnlyOldFileItsAttributeBack) {
     testenv::folder().write(fs::relative(dataFile, testenv::folder().path()), "old");
     fs::permissions(dataFile, fs::perms(0444));
+    const std::vector<std::string> before = state();
     os::WriteFaults::failAt(os::WriteFaults::Step::Write, 1, ENOSPC);
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(lockFree());
     EXPECT_EQ(read(dataFile), "old");
     EXPECT_EQ(fs::status(dataFile).permissions(), fs::perms(0444));
     EXPECT_EQ(disk.calls.back(), "SetReadOnly " + dataFolder + "\\ServiceEntries.xml True");
@@ -178,6 +233,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(read(dataFile), "configured");
+    EXPECT_TRUE(fs::exists(testenv::folder().path() / shippedTemplate));
+    EXPECT_FALSE(machineValue().has_value());
+    EXPECT_TRUE(lockFree()) << "the lock goes with the process that held it";
     const std::vector<std::string> left = entriesOf(dataFile.parent_path());
     ASSERT_EQ(left.size(), 3u) << "the configuration, the killed copy's temporary and the lock file";
 
@@ -267,50 +325,140 @@
     EXPECT_EQ(read(dataFile), "template");
 }
 
-// A copy that fails, refused by a read-only leftover or cut short by a full disk, ends the
-// program with exit code 1 and one line naming the file and the cause; the configuration it
-// found stays byte for byte, with nothing of the new files and no file set aside left.
+// A copy that fails, refused by a read-only leftover or cut short by a full disk or a size
+// limit, ends the program with exit code 1 and one line naming the file and the cause; the
+// configuration it found stays byte for byte and with its permissions, with nothing of the new
+// files and no file set aside left, both environments name what they named, and the lock is let
+// go. Once the cause is gone, the next run installs.
 TEST_F(PostInstallTest, AFailedCopyLeavesTheConfigurationItFound) {
     const fs::path folder = dataFile.parent_path();
     const fs::path leftover = folder / "ServiceEntriesSite.xml";
-    testenv::folder().write("ProgramFiles/ZEB Plantwise/Designwise/DTM/Kestrin DTM/xml/ServiceEntriesSite.xml",
-                            std::string(5000, 's'));
+    ship("ServiceEntriesSite.xml", std::string(5000, 's'));
+    const auto makeReadOnly = [](const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> repair; // what the next run needs besides the end of the write fault
         std::string line;
     };
     const Case cases[] = {
         {"a read-only leftover refuses the copy",
-         [&] { fs::permissions(leftover, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                               fs::perm_options::remove); },
+         [&] { makeReadOnly(leftover); },
+         [&] { fs::permissions(leftover, fs::perms::owner_write, fs::perm_options::add); },
          "AfterSetup: CopyFile failed: Permission denied: " + leftover.string()},
+        {"the disk fills during the first file",
+         [] { os::WriteFaults::failAt(os::WriteFaults::Step::Write, 1, ENOSPC); },
+         [] {},
+         "AfterSetup: CopyFile failed: No space left on device: " + dataFile.string()},
         {"the disk fills during the second file",
-         [&] { os::WriteFaults::failAt(os::WriteFaults::Step::Write, 2, ENOSPC); },
+         [] { os::WriteFaults::failAt(os::WriteFaults::Step::Write, 2, ENOSPC); },
+         [] {},
          "AfterSetup: CopyFile failed: No space left on device: " + leftover.string()},
+        {"the disk fills during the second file, the old file read-only",
+         [&] {
+             makeReadOnly(dataFile);
+             os::WriteFaults::failAt(os::WriteFaults::Step::Write, 2, ENOSPC);
+         },
+         [] {},
+         "AfterSetup: CopyFile failed: No space left on device: " + leftover.string()},
+        {"a size limit cuts the second file short",
+         [] { os::WriteFaults::limitFileSize(1000); },
+         [] {},
+         "AfterSetup: CopyFile failed: File too large: " + leftover.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(fs::path(D) / "ZEB");
-        testenv::folder().write(shippedTemplate, "template");
-        testenv::folder().write(fs::relative(dataFile, testenv::folder().path()), "configured");
-        testenv::folder().write(fs::relative(leftover, testenv::folder().path()), "site before");
+        fs::remove_all(os::nativePath(levels().front()));
+        ship("ServiceEntries.xml", "template");
+        leave("ServiceEntries.xml", "configured");
+        leave("ServiceEntriesSite.xml", "site before");
+        os::setEnv("ServiceEntriesPath", "before");
+        // Before the fault is set: the registry is written too.
+        ASSERT_TRUE(os::MachineEnvironment::write("ServiceEntriesPath", "before"));
         c.arrange();
+        const std::vector<std::string> before = state();
         testenv::debugger().clear();
-        os::setEnv("ServiceEntriesPath", "before");
 
         EXPECT_EQ(run(), 1);
         os::WriteFaults::clear();
         EXPECT_EQ(testenv::debugger().lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(read(dataFile), "configured");
         EXPECT_EQ(read(leftover), "site before");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"ServiceEntries.xml", kLock, "ServiceEntriesSite.xml"}));
+        EXPECT_EQ(entriesOf(folder),
+                  (std::vector<std::string>{"ServiceEntries.xml", kLock, "ServiceEntriesSite.xml"}));
         EXPECT_EQ(os::getEnv("ServiceEntriesPath"), "before");
         EXPECT_TRUE(fs::exists(testenv::folder().path() / shippedTemplate));
+        EXPECT_TRUE(lockFree());
+
+        c.repair();
+        EXPECT_EQ(run(), 0);
+        expectInstalled();
+        EXPECT_EQ(read(leftover), std::string(5000, 's'));
+    }
+}
+
+// A first installation whose copy fails leaves none of the shipped files in the data folder it
+// made, whichever of them the disk fills at, and names the folder in neither environment; the
+// next run finds the folder there and installs.
+TEST_F(PostInstallTest, AFailedFirstInstallationLeavesNoConfigurationAndTheNextRunInstalls) {
+    const fs::path folder = dataFile.parent_path();
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(os::nativePath(levels().front()));
+        ship("ServiceEntries.xml", "template");
+        ship("ServiceEntriesSite.xml", "site");
+        os::unsetEnv("ServiceEntriesPath");
+        os::Registry().deleteValue(os::Registry::Root::LocalMachine, os::MachineEnvironment::kKey,
+                                   "ServiceEntriesPath");
+        os::WriteFaults::failAt(os::WriteFaults::Step::Write, failing, ENOSPC);
+
+        EXPECT_EQ(run(), 1);
+        os::WriteFaults::clear();
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{kLock});
+        EXPECT_TRUE(fs::exists(testenv::folder().path() / shippedTemplate));
+        EXPECT_FALSE(os::getEnv("ServiceEntriesPath").has_value());
+        EXPECT_FALSE(machineValue().has_value());
+        EXPECT_TRUE(lockFree());
+
+        disk.calls.clear();
+        EXPECT_EQ(run(), 0);
+        ASSERT_FALSE(disk.calls.empty());
+        EXPECT_EQ(disk.calls.front(), "CopyFile " + sources + " -> " + dataFolder + "\\");
+        expectInstalled();
+        EXPECT_EQ(read(folder / "ServiceEntriesSite.xml"), "site");
+    }
+}
+
+// A file where a level of the data chain belongs stops the program at that level, before the
+// copy, with exit code 1 and one line; everything stays as it was, and the next run installs
+// once the file is out of the way.
+TEST_F(PostInstallTest, AFileInPlaceOfALevelStopsTheProgramBeforeTheCopy) {
+    for (const std::string& level : levels()) {
+        SCOPED_TRACE(level);
+        fs::remove_all(os::nativePath(levels().front()));
+        ship("ServiceEntries.xml", "template");
+        const fs::path blocking = testenv::folder().write(
+            fs::relative(os::nativePath(level), testenv::folder().path()), "in the way");
+        os::setEnv("ServiceEntriesPath", "before");
+        ASSERT_TRUE(os::MachineEnvironment::write("ServiceEntriesPath", "before"));
+        const std::vector<std::string> before = state();
+        disk.calls.clear();
+        testenv::debugger().clear();
+
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(disk.calls, std::vector<std::string>{"CreateFolder " + level});
+        const std::vector<std::string> lines = testenv::debugger().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("AfterSetup: ")) << lines[0];
+        EXPECT_EQ(state(), before);
+
+        fs::remove(blocking);
+        EXPECT_EQ(run(), 0);
+        expectInstalled();
     }
 }
 
@@ -321,9 +469,12 @@
     testenv::folder().write(fs::relative(dataFile, testenv::folder().path()), "configured");
     os::setEnv("ServiceEntriesPath", "before");
     os::MachineEnvironment::write("ServiceEntriesPath", "before");
+    const std::vector<std::string> before = state();
     testenv::debugger().clear();
     disk.calls.clear();
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(lockFree());
     EXPECT_EQ(disk.calls, std::vector<std::string>{"CopyFile " + sources + " -> " + dataFolder + "\\"});
     EXPECT_EQ(testenv::debugger().lines(),
               std::vector<std::string>{"AfterSetup: CopyFile failed: File not found: " + sources});
@@ -356,7 +507,8 @@
 }
 
 // A registry that cannot be read stops the program before anything, and a machine environment
-// that cannot be written stops it before the template goes; each says so once.
+// that cannot be written stops it before the template goes; each says so once. Once the registry
+// can be read again, the next run installs.
 TEST_F(PostInstallTest, AnUnreadableRegistryStopsTheProgramWithExitCodeOne) {
     fs::create_directories(testenv::registryFolder() / "registry.txt");
     EXPECT_EQ(run(), 1);
@@ -372,6 +524,12 @@
               std::vector<std::string>{std::string("AfterSetup: SetMachineEnvironment failed: The machine environment "
                                                    "could not be written: ") +
                                        os::MachineEnvironment::kKey});
+
+    fs::remove_all(testenv::registryFolder() / "registry.txt");
+    testenv::debugger().clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testenv::debugger().lines(), std::vector<std::string>{os::MachineEnvironment::kBroadcastLine});
+    expectInstalled();
 }
 
 } // namespace
